The tests for the game's shared helpers do not cover InRange or IsOneOf, so a mistake at a range limit, with a large unsigned value or in the search of a value list would go unnoticed here. Please cover these cases, since the whole game shares both helpers.

The opening comment says what these tests cover, and it ends with the day counter's dates and the saved-level names. The range checks next to ColumnImage call GridInRange, which takes a pair of cells. InRange and IsOneOf, which test a single value, are missing from that description. Both are templates in game/VoveCommon.h. InRange converts its value to int64_t and compares it with two inclusive limits, and IsOneOf walks an initializer list until it finds an equal element. They are short, but a changed comparison operator or a narrower cast would still compile and would alter results for their callers.

I give each helper a small test of its own beside the GridInRange checks, because a failure then names the helper that broke. A table of cases, as a larger helper might deserve, does not pay off for so few calls. It would also fix one value type per table, while the unsigned case needs a uint32_t argument so that the template is instantiated for that type. The opening comment has to mention the new subject too, otherwise it would be incomplete.

For InRange the interesting inputs are the limits and the values just outside them. With the range 3..5, the values 3 and 5 must be accepted, while 2 and 6 must be rejected. The other risk is the width of the comparison. UINT_MAX held in a uint32_t is 4294967295 as a 64-bit number, so it lies outside -1..0 and inside 0..UINT_MAX. If the helper cast to a 32-bit int instead, the value would become -1 and both answers would flip. Today no check here would notice that, whereas the new test fails on both lines.

For IsOneOf I try 2, 5 and 9 against the list 2, 5, 9, so a loop that stops early or skips the first element fails. The value 4 lies between two listed values, so it must give false, which separates a set test from a range test. An empty list must also give false, because the loop body never runs. These expectations follow from the two templates as they stand, so the helpers themselves need no change.

@@ -1,6 +1,6 @@
 // Tests of the game's shared helpers: grid range tests, image tiling into a memory image, the
 // edit box frame, the game's text field and check box, the day counter with local and demo
-// dates, and the saved-level names.
+// dates, the saved-level names, and the range and set tests of single values.
 #include "game/VoveCommon.h"
 
 #include "framework/Checkbox.h"
@@ -74,6 +74,26 @@
 	EXPECT_TRUE(GridInRange(1, 3, 3, 2, 2, 1));
 	EXPECT_FALSE(GridInRange(0, 2, 3, 2, 2, 1));
 	EXPECT_FALSE(GridInRange(3, 0, 3, 2, 2, 1));
+}
+
+TEST(VoveCommonTest, InRangeIncludesBothLimits)
+{
+	EXPECT_TRUE(InRange(3, 3, 5));
+	EXPECT_TRUE(InRange(5, 3, 5));
+	EXPECT_FALSE(InRange(2, 3, 5));
+	EXPECT_FALSE(InRange(6, 3, 5));
+	// As a 32-bit int this value would be -1, and both answers would be the other way round.
+	EXPECT_FALSE(InRange(uint32_t(UINT_MAX), -1, 0));
+	EXPECT_TRUE(InRange(uint32_t(UINT_MAX), 0, UINT_MAX));
+}
+
+TEST(VoveCommonTest, IsOneOfFindsListedValuesOnly)
+{
+	for (int aValue : { 2, 5, 9 })
+		EXPECT_TRUE(IsOneOf(aValue, { 2, 5, 9 })) << aValue;
+	// 4 lies between two listed values, which is not enough.
+	EXPECT_FALSE(IsOneOf(4, { 2, 5, 9 }));
+	EXPECT_FALSE(IsOneOf(0, {}));
 }
 
 // A 30 x 4 image whose pixel at (x, y) tells its own column.
